Loading a scaling preset overwrites settings that the preset says nothing about. If the file lacks some of the range keys, the instrument's own raw range, scale, Precision or Volts are replaced by defaults. A GraphOpPoint also loses its second range when the preset was saved from a single-range instrument. A file with no range keys at all still counts as loaded and resets everything.

A preset should change just what it holds and keep the instrument's current value for the rest. A file with nothing for the instrument should fail to load and leave it untouched. Instrument sections must keep their present defaults.

LoadScalePreset opens the file and hands the instrument straight to ReadGadgetRanges. That function treats every missing key as a request for a default: ReadRange fills in the port's full scale for raw_max, 0 for raw_min, and 5.0 and 0.0 for the scale ends. On a port that is not digital, a missing Precision becomes 5 and a missing Volts becomes true. For an Ins section this is sensible, because the section describes a whole instrument. A preset is applied to an instrument that already has settings, so the same rule destroys them.

The clearest case is a GraphOpPoint. WriteGadgetRanges stores the keys with the suffix "2" only for that kind, so a preset saved from any other instrument lacks them. ReadGadgetRanges still reads the second range for a GraphOpPoint, finds nothing and writes defaults into range2. The user wants the first channel's scaling and silently loses the second channel's.

The other half of the problem is the return value. LoadScalePreset returns false only when the file does not open, so a text file with no range keys gives true after resetting the instrument. The properties editor tests the result in the same condition as a missing instrument or a missing file, so a false result already leads somewhere sensible there.

Take an instrument whose port has a full scale of 1023, with raw 200..900, scale 0..100, Precision 2 and Volts off. Its port is not digital, and the preset holds only scale_max=250 and scale_min=50. Under the present lines the scale becomes 50..250, but the raw range becomes 0..1023, Precision becomes 5 and Volts turns on. Under the new lines the scale becomes 50..250, while raw 200..900, Precision 2 and Volts off all stay.

For the same instrument and a file with none of the keys, the present lines give raw 0..1023, scale 0..5, Precision 5, Volts on and a result of true. The new lines give false, and the instrument keeps all its values.

The cause is that the fallback values are built into the reading, so I let the caller supply them. ReadRange takes a ScaleRange that already holds the fallbacks and overwrites an end only when the file has a usable value for it. A small record, RangeSettings, carries both ranges, Precision and Volts. ReadRanges receives one by value, reads over it and returns it. The two entry points then differ only in what they start from: ReadGadgetRanges starts from the defaults and LoadScalePreset from the instrument's present settings.

I could instead copy the reading code into LoadScalePreset with other fallbacks. That would duplicate the key names, the digital rule and the ordering of the ends, and the copies could drift apart. Another option is to change the fallbacks in ReadGadgetRanges itself, but that would alter what an incomplete Ins section loads as, so its defaults have to stay as they are.

Reading into a separate record also makes the refusal clean. Whether the file holds anything useful is known only after the look-ups, and by then the present code has already written to the instrument. With ReadRanges taking a const Gadget, LoadScalePreset can discard the result and nothing has changed.

To detect a file without usable keys I use Db::UntakenLines, which lists the lines that no key look-up has found. If its size is the same before and after the reading, no key was found. Probing for each key first would be awkward, because a reader searches forward from its last look-up, and a probe would move that position before the real read.

This test follows the look-ups that are really made. A digital port never reads Precision or Volts, so a preset holding only those two is refused for it. A preset holding only the second range's keys is refused for anything other than a GraphOpPoint. I think that is right, since such a file has nothing the instrument can take. A line whose key is present but whose value is empty counts as found, so that file loads and the setting keeps its current value.

The ordering of the first range runs on the merged result, which matters when a preset gives only one end. If the instrument has raw 600..900 and the preset holds only raw_max=500, the ends are 600 and 500 and they are swapped to 500..600. The present lines would give 0..500, because the missing raw_min becomes 0. The result is still an ordered range made of one end from the file and one from the instrument. An empty raw range still falls back to the port's full range.

The second range is not ordered on reading today, and I leave that alone. A complete preset therefore restores exactly the second range that it stores. It does mean that a hand-written preset with only one second-range end can combine with the kept end into a falling range, but a single stored end can produce that today as well, for example a negative raw_max2 against a default of 0.

A scale end that is not finite needs a finite replacement, since NaN would get past the ordering checks. FiniteOr now falls back to the value the range came in with. That is 5.0 or 0.0 for ReadGadgetRanges, as before, and the instrument's own scale end for a preset. The instrument's own ends are probably finite already, because section loads pass through the same filter, though values typed in the editor should be checked for this. The digital rule stays in ReadRanges, so a digital port still ends with Precision 1 and Volts off whenever a preset loads.

Tests should pin a partial preset keeping the other settings, and a single-range preset leaving range2 of a GraphOpPoint as it was. They should also pin that a file without range keys returns false with every field unchanged, and that ReadGadgetRanges on a section without keys still gives the full raw range, 0..5, Precision 5 and Volts on for a port that is not digital. A complete preset must give the same result as now, because every fallback is then overridden, and the preset file's contents do not change because the writing side is untouched.

@@ -4,7 +4,8 @@
  * LoadKeys it fills them, so both directions share names, order and conditions. Saving walks
  * GadgetList by page and pass. Loading empties the list, creates an instrument from the first keys
  * of each section, then reads the rest into it and applies it. The range functions also serve on
- * their own for scaling preset files.
+ * their own for scaling preset files, where a key the file lacks keeps the instrument's setting
+ * instead of taking a default.
  */
 #include "pages/instruments/gadgetfile.h"
 
@@ -56,6 +57,15 @@
   if (Gadget::IsIndicator(kind)) return 2;
   return 1;
 }
+
+// What the range keys set, held apart from the instrument so that a caller can still turn the
+// whole reading down.
+struct RangeSettings {
+  ScaleRange range;
+  ScaleRange range2;  // read and kept for a GraphOpPoint only
+  int32_t Precision = 5;
+  bool Volts = true;
+};
 
 // The suffix is appended to each key, so "" gives raw_max and "2" gives raw_max2 in the same
 // section.
@@ -67,14 +77,14 @@
   db.PutDouble("scale_min" + s, r.scale_min);
 }
 
-// Only fills the ends, with defaults for missing keys; putting them in order is left to the
-// caller.
-void ReadRange(Db& db, ScaleRange& r, const char* suffix, int32_t fullScale) {
+// Only fills the ends; one whose key is missing, or whose scale is not finite, stays as it came
+// in. Putting them in order is left to the caller.
+void ReadRange(Db& db, ScaleRange& r, const char* suffix) {
   const std::string s = suffix;
-  r.raw_max = db.GetInt("raw_max" + s, fullScale);
-  r.raw_min = db.GetInt("raw_min" + s, 0);
-  r.scale_max = FiniteOr(db.GetDouble("scale_max" + s, 5.0), 5.0);
-  r.scale_min = FiniteOr(db.GetDouble("scale_min" + s, 0.0), 0.0);
+  r.raw_max = db.GetInt("raw_max" + s, r.raw_max);
+  r.raw_min = db.GetInt("raw_min" + s, r.raw_min);
+  r.scale_max = FiniteOr(db.GetDouble("scale_max" + s, r.scale_max), r.scale_max);
+  r.scale_min = FiniteOr(db.GetDouble("scale_min" + s, r.scale_min), r.scale_min);
 }
 
 }  // namespace
@@ -88,20 +98,23 @@
   if (g.kind == gkGraphOpPoint) WriteRange(db, g.range2, "2");
 }
 
-// Uses the port the instrument holds at the time of the call: its full scale is the default for
-// raw_max, and its type decides whether Precision and Volts are read at all.
-void ReadGadgetRanges(Gadget& g, Db& db) {
+namespace {
+
+// Reads the range keys over the settings handed in, so those are what a missing key gives. The
+// instrument is not changed; its kind and the port it holds at the time of the call decide which
+// keys are read at all, and the port's full scale replaces an empty raw range.
+RangeSettings ReadRanges(const Gadget& g, Db& db, RangeSettings s) {
   const int32_t full = PortRawMax(g.port);
-  ScaleRange& r = g.range;
-  ReadRange(db, r, "", full);
+  ScaleRange& r = s.range;
+  ReadRange(db, r, "");
   if (IsDigitalType(g.port.type)) {
-    g.Precision = 1;
-    g.Volts = false;
+    s.Precision = 1;
+    s.Volts = false;
   } else {
-    g.Precision = std::clamp(db.GetInt("Precision", 5), 0, 9);
-    g.Volts = db.GetBool("Volts", true);
-  }
-  if (g.kind == gkGraphOpPoint) ReadRange(db, g.range2, "2", full);
+    s.Precision = std::clamp(db.GetInt("Precision", s.Precision), 0, 9);
+    s.Volts = db.GetBool("Volts", s.Volts);
+  }
+  if (g.kind == gkGraphOpPoint) ReadRange(db, s.range2, "2");
   // Leaves raw_min below raw_max: 1023..0 is swapped to 0..1023, while an empty range such as 7..7
   // falls back to the port's full range.
   if (!(r.raw_min < r.raw_max)) {
@@ -122,6 +135,30 @@
       r.scale_max = 5.0;
     }
   }
+  return s;
+}
+
+// The settings as the instrument holds them now.
+RangeSettings RangesOf(const Gadget& g) { return {g.range, g.range2, g.Precision, g.Volts}; }
+
+void SetRanges(Gadget& g, const RangeSettings& s) {
+  g.range = s.range;
+  g.Precision = s.Precision;
+  g.Volts = s.Volts;
+  // The other kinds have no second range; theirs is left alone.
+  if (g.kind == gkGraphOpPoint) g.range2 = s.range2;
+}
+
+}  // namespace
+
+// Starts from the defaults, not from what the instrument holds: a section describes the whole
+// instrument. The full scale of its port at the time of the call is the default for raw_max.
+void ReadGadgetRanges(Gadget& g, Db& db) {
+  RangeSettings defaults;
+  defaults.range.raw_max = PortRawMax(g.port);
+  defaults.range.scale_max = 5.0;
+  defaults.range2 = defaults.range;
+  SetRanges(g, ReadRanges(g, db, defaults));
 }
 
 // ---- one section ----
@@ -382,11 +419,17 @@
   return db.WriteOk();
 }
 
-// False means only that the file did not open; missing keys take their defaults and still give
-// true. Only the fields change here, so applying them to the control is up to the caller.
+// False means that the file did not open or holds no key this instrument reads; the instrument is
+// then as it was. A preset with only some of the keys gives true, and the settings it lacks stay
+// the instrument's own. Only the fields change here, so applying them to the control is up to the
+// caller.
 bool LoadScalePreset(Gadget& gadget, const std::string& path) {
   Db db(path, Direction::Load);
   if (db.OpenFailed()) return false;
-  ReadGadgetRanges(gadget, db);
+  // Each key found takes its line, so a count that stays the same means that none was found.
+  const size_t untaken = db.UntakenLines().size();
+  const RangeSettings settings = ReadRanges(gadget, db, RangesOf(gadget));
+  if (db.UntakenLines().size() == untaken) return false;
+  SetRanges(gadget, settings);
   return true;
 }
